The ChartData test for times converted to local time claims that gaps are measured in UTC, yet it would also pass if they were measured on the converted times. Make it fail in that case, both when the local clock goes forward and when it goes back between two points. Otherwise a path across a clock change could get wrong sending values and gap colours unnoticed.

The test TimesAreConvertedButGapsMeasuredInUtc makes two claims, but its input can only prove the first. The conversion it passes to BuildPoints adds three hours to every time, and a fixed offset cancels out when one time is subtracted from another. The two points are 8 minutes apart in UTC and also 8 minutes apart after conversion. If BuildPoints subtracted converted times, the sending value would still be 8 and its colour would still be GapGrey. The check on Speed.Times[0] does show that the speed series is converted, so I keep this part and say in a comment what it can prove.

To separate the two ways of measuring, the offset has to differ between neighbouring points, as it does when summer time begins or ends. I therefore need one conversion that goes from two hours to three at a fixed UTC moment, and another that goes from three to two. I could use QDateTime with a real time zone, but then the result would depend on the zone data of the machine. Two small functions beside Same keep the input hand-made and the expected numbers easy to work out.

Both directions are worth having because they fail in opposite ways. Take points 2 minutes before and 3 minutes after the clock goes forward. They are 5 minutes apart in UTC but 65 minutes apart locally, so measuring locally would invent a gap and turn a MovingBlue point grey. Now take points 3 minutes before and 5 minutes after the clock goes back. The UTC difference is 8 minutes, but the local one is 8 - 60 = -52, so a real gap would be lost and the sending value would be negative. Under the present fixed offset, neither mistake changes any result.

Each case should pin down the sending value, which is the measured difference itself, and a colour that follows from it. GapMinutes is 7, so 5 minutes lies below the limit and 8 above it. In the forward case I check the colour of the second speed point, and in the backward case the colour of the sending point. I also check the sending times, because TSeriesPoints declares its times as local and the present test looks only at a speed time. The expected times add the offset that holds after the change, since a sending value belongs to the later of its two points.

Times near 45000 are doubles counted in days, so a difference converted to minutes carries a small rounding error. The tolerance of 1e-6 minutes already used here is enough for the new values. I also assert the length of the sending series before I index it, so that an empty series fails cleanly instead of being read out of bounds. BuildPoints most likely measures on REG_TIME, which is UTC, so I expect the new checks to hold with no change to the program.

@@ -26,6 +26,12 @@
 }
 
 TDateTime Same(TDateTime t) { return t; }
+
+// Local clocks that change by an hour at this UTC moment, as at the start and the end of summer
+// time. Two points on either side of it are not as far apart in local time as in UTC.
+constexpr TDateTime ClockChange = 45000;
+TDateTime ClockGoingForward(TDateTime t) { return t + (t < ClockChange ? 2 : 3) * OneHour; }
+TDateTime ClockGoingBack(TDateTime t) { return t + (t < ClockChange ? 3 : 2) * OneHour; }
 
 // The order of the checks matters because flags can be combined: the third case is standing but
 // grey, since 60 minutes is a gap, and the fourth has both flags set and is green, so standing is
@@ -113,11 +119,29 @@
 TEST(ChartData, TimesAreConvertedButGapsMeasuredInUtc) {
     TTrackContainer path;
     path.Points = {Point(45000, 0), Point(45000 + 8 * OneMinute, 0)};
+    // A fixed offset shows that times are converted, but it cancels out in a gap. Only the clock
+    // changes further down tell a gap in UTC from one in local time.
     const TChartPoints charts = BuildPoints(path, {}, false, [](TDateTime t) { return t + 3 * OneHour; });
     EXPECT_DOUBLE_EQ(charts.Speed.Times[0], 45000 + 3 * OneHour);
     // 8 minutes is over the limit of 7, which makes the sending point grey.
     EXPECT_NEAR(charts.Sending.Values[0], 8, 1e-6);
     EXPECT_EQ(charts.Sending.Colours[0], GapGrey);
+
+    // 5 minutes in UTC are 65 on a clock that goes forward in between, and still no gap.
+    path.Points = {Point(ClockChange - 2 * OneMinute, 0), Point(ClockChange + 3 * OneMinute, 0)};
+    const TChartPoints forward = BuildPoints(path, {}, false, ClockGoingForward);
+    ASSERT_EQ(forward.Sending.Times.size(), 1u);
+    EXPECT_DOUBLE_EQ(forward.Sending.Times[0], ClockChange + 3 * OneMinute + 3 * OneHour);
+    EXPECT_NEAR(forward.Sending.Values[0], 5, 1e-6);
+    EXPECT_EQ(forward.Speed.Colours[1], MovingBlue);
+
+    // 8 minutes in UTC are -52 on a clock that goes back in between, and still a gap.
+    path.Points = {Point(ClockChange - 3 * OneMinute, 0), Point(ClockChange + 5 * OneMinute, 0)};
+    const TChartPoints back = BuildPoints(path, {}, false, ClockGoingBack);
+    ASSERT_EQ(back.Sending.Times.size(), 1u);
+    EXPECT_DOUBLE_EQ(back.Sending.Times[0], ClockChange + 5 * OneMinute + 2 * OneHour);
+    EXPECT_NEAR(back.Sending.Values[0], 8, 1e-6);
+    EXPECT_EQ(back.Sending.Colours[0], GapGrey);
 }
 
 TEST(ChartData, TitlesAndTheUnitSuffix) {
